When GPSBabel returns the wrong number of rows, the tests report only two counts, and the temporary directory that held its output is gone. The KML line test also does not say which point is misplaced. Failures should carry enough to diagnose them from the test log.

Both tests stop at ASSERT_EQ(rows.size(), expected.size()) when GPSBabel's row count is wrong, and that assertion has no message of its own. The log then holds two numbers and nothing about which point is absent or surplus. The evidence does not survive either, because a temp_dir removes its directory with the object, and out.csv and err.txt go with it. The KML line test has a second gap. Its loop compares latitude and longitude without any trace, so a failure shows two doubles but neither the unit nor the instant. The loop in EveryPointOfEveryUnit already names both through SCOPED_TRACE.

I want the count assertion to print the expected points, one per line as modem id and time, followed by the contents of out.csv and err.txt. Both tests need the same text, so one helper that takes the directory and the expected points serves them. Printing this inside through_gpsbabel would be the other choice, but that function is not given the expected points and cannot tell that the count is wrong. Keeping the directory after a failure would not help on a CI machine, where usually only the log remains. For the line test, the trace wording of the other test fits as it is.

Suppose four points are expected and GPSBabel gives three rows. At present the log says that rows.size() is 3 and expected.size() is 4. With the helper, it also lists the four points and the CSV text, so the missing one can be found by comparison. Suppose instead that a line vertex of unit A1 at 2008-05-17T12:30:05.250Z is a degree off. Today only the two latitudes and their difference appear, whereas the trace adds "A1 at 2008-05-17T12:30:05.250Z".

A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run does not read the files again. What is compared and the tolerances stay as they are, so the existing tests are the check here and no new case is needed. I still have to confirm that through_gpsbabel leaves its files under exactly the names out.csv and err.txt, since the helper relies on them.

@@ -67,6 +67,19 @@
   return points;
 }
 
+// What a wrong number of rows is looked into with: the points expected and
+// the files GPSBabel left in `dir`, which is removed when the test ends.
+std::string expected_and_read(const temp_dir& dir,
+                              const std::vector<const track_point*>& expected) {
+  std::string text = "expected points:\n";
+  for (const track_point* point : expected) {
+    text += point->modem_id + " at " + utc_iso8601(point->position.time) + "\n";
+  }
+  text += "out.csv:\n" + read_file(dir.path() + "/out.csv");
+  text += "\nerr.txt:\n" + read_file(dir.path() + "/err.txt");
+  return text;
+}
+
 // GPSBabel prints 2008/05/17 and 12:30:05.250, or 12:30:05 for a whole
 // second: read back as the ISO text of the instant.
 std::string iso_of_gpsbabel(std::string date, const std::string& time) {
@@ -101,7 +114,7 @@
 
   const auto rows = through_gpsbabel(dir, c.format, c.file, c.tracks);
   const auto expected = in_file_order(written);
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << expected_and_read(dir, expected);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const kaldo::position& p = expected[i]->position;
     SCOPED_TRACE(expected[i]->modem_id + " at " + utc_iso8601(p.time));
@@ -140,8 +153,9 @@
     for (const std::size_t i : unit.points) expected.push_back(&written.points[i]);
   }
   const auto rows = through_gpsbabel(dir, "kml", "fleet.kml", true);
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << expected_and_read(dir, expected);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i]->modem_id + " at " + utc_iso8601(expected[i]->position.time));
     EXPECT_NEAR(std::stod(rows[i].at("Latitude")), expected[i]->position.latitude, 5.1e-7);
     EXPECT_NEAR(std::stod(rows[i].at("Longitude")), expected[i]->position.longitude, 5.1e-7);
   }
